pixelsVersion exists so that a picture built from an unchanged screen can be reused, but several drawing calls advance it even when they change nothing. A box entirely off screen, a box or block drawn again over identical pixels, a pixel set to the attribute it already has, and a line of text that leaves its cells as they were all force a needless rebuild. Such calls should leave pixelsVersion alone. A call that does change a pixel should still advance it by one, and the returned pixel counts must stay the same.

The pixel counter has one purpose: whoever holds a picture built from the screen compares the counter's value and reuses the picture if it has not moved. The header describes it as bumped by every change to the pixels. The drawing calls are looser than that, because printLine, drawBox, fillBox and pasteBlock all end in an unconditional increment of pixelsVersion_. They count calls, not changes.

The calls do not even agree with each other. setPixel returns before the increment when the point is off screen, so an invisible pixel costs nothing. A box that is entirely off screen gets 0 from fillClipped and still advances the counter. For example, fillBox(400, 0, 500, 10, 9) has its left edge beyond the last column, returns 0 and makes a cached picture look stale. Under the new lines it still returns 0, but the counter stays where it is.

Redrawing is probably the more common case. If a program calls fillBox(0, 0, 319, 199, 9) twice in a row, the second call writes 64000 bytes that already hold 9. Today both calls return 64000 and both advance the counter. Afterwards both still return 64000, but only the first one advances it, provided the screen was not already filled with 9.

The simplest fix would be to increment only when the returned count is above zero. That handles the invisible box but not the identical redraw, and it does not help printLine, which returns no count. Another option is to copy the whole screen before each call and compare afterwards, but that handles 64000 bytes even to set one pixel. I prefer to compare at the point of writing, where the old and new values are both at hand.

This moves the increment into the helpers that write: fillClipped, drawCharacter and newLine. Each of them knows whether it changed anything, and their signatures can stay as they are, so the class declaration is untouched. The comment at the top of the file says that the private helpers never bump the version counters, which becomes false, so it has to describe the new division of work. Checking the mode remains the job of the public callers.

The move has a side effect that I need to contain. drawBox calls fillClipped up to four times, and printLine may draw many characters and also scroll, so one call could advance the counter by several steps. Reuse only needs the value to differ, but one step per call is today's behaviour and I see no reason to alter it. Both functions therefore remember the counter on entry and finish with the smaller of its current value and the remembered value plus one. If the counter is 7 and all four edges of a box change pixels, it reaches 11 and is brought back to 8. If no edge changes anything, it stays at 7.

In fillClipped the comparison runs row by row, before each row is filled. Once a differing pixel is found, later rows are not examined, so a box that really changes the screen usually pays very little. A fully identical redraw reads every pixel it covers, and that is exactly the case where a rebuild is saved. The fill itself still happens, and the returned count still covers the whole visible rectangle, which matters because callers use that number as the cost of the operation.

Scrolling in newLine needs a little thought. Each text row takes over the row below it and the bottom row is cleared. For the screen to come out the same, the bottom row must already be 0, then the row above it must equal that and so be 0, and so on to the top. A scroll is therefore without effect only when every pixel is 0. That is one simple test, and in that case newLine can return before moving any memory. The cursor has been set to column 1 by then and the row stays the last one, so the cursor ends up as it does today.

For text, the result depends on the cells. Printing a space over a cell that is already all 0 changes nothing, while printing an inked glyph there in a nonzero text colour does. Printing the same text in the same colour at the same place a second time leaves the counter alone, as long as no scroll moves the content. An empty string that only advances the cursor no longer counts either, because the cursor is not part of the pixels.

There is one case where printLine stays on the cautious side. On the last row it may draw a character and then scroll, and the final screen could happen to equal the one before the call. The counter still advances, because pixels did change along the way. The cost is one unnecessary rebuild and never a stale picture, so I accept it and do not add a full comparison for such a rare coincidence.

setPixel and pasteBlock write through plot directly, so they do their own comparison. In setPixel the comparison must use the stored byte and not the raw argument: attribute 256 is stored as 0, so setting it on a pixel that holds 0 is no change. pasteBlock compares each pixel as it unpacks it and increments once at the end if any differed. A block with zero width or height never enters the inner loop, so it stops advancing the counter and still returns 0.

Tests should pin both directions. An off-screen box, a repeated box, a repeated pixel, a block pasted over its own content, a zero-sized block, and an empty line on a blank screen with the cursor on the last row should all leave pixelsVersion equal. A box that changes all four edges, a text of several inked characters, and a scroll of a screen with some ink should each advance it by exactly one. Returned counts should be checked alongside, particularly for the repeated box, where the count must not shrink just because the counter stands still.

@@ -3,8 +3,9 @@
  * palette and a text cursor. Graphics mode has to be set first; the drawing, palette and cursor
  * calls check it and their strict ranges before they write, so a call that throws leaves the state
  * as it was. Text runs from printLine through drawCharacter, with newLine moving the cursor, while
- * both box calls go through fillClipped. The private helpers neither check the mode nor bump the
- * version counters; their public callers do both.
+ * both box calls go through fillClipped. The private helpers leave checking the mode to their public
+ * callers. fillClipped, drawCharacter and newLine step pixelsVersion_ when they change a pixel, and
+ * a public call that uses several of them folds their steps into one.
  */
 #include "platform/display.h"
 
@@ -100,6 +101,7 @@
 // string just advances the line.
 void Display::printLine(std::string_view cp866Text) {
     requireGraphics();
+    const auto before = pixelsVersion_;
     for (char ch : cp866Text) {
         // The wrap waits for a character that needs it, so a text of exactly 40 characters from
         // column 1 advances one row, not two.
@@ -110,7 +112,8 @@
         ++column_;
     }
     newLine();
-    ++pixelsVersion_;
+    // Each changed cell and each scroll took a step; the call as a whole counts as one at most.
+    pixelsVersion_ = std::min(pixelsVersion_, before + 1);
 }
 
 // Every pixel of the cell is written: glyph pixels in the text colour, the rest attribute 0.
@@ -119,12 +122,16 @@
     // The cursor counts from 1 and cells are 8 pixels wide, so row 2, column 3 starts at pixel
     // (16, 8). The column must be at most 40 here, which printLine ensures by wrapping first.
     const int left = 8 * (column_ - 1), top = 8 * (row_ - 1);
+    bool changed = false;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool set = (glyph[y] >> (7 - x)) & 1;
-            plot(left + x, top + y, set ? static_cast<std::uint8_t>(textColor_) : 0);
+            const std::uint8_t attribute = set ? static_cast<std::uint8_t>(textColor_) : 0;
+            changed = changed || attributeAt(left + x, top + y) != attribute;
+            plot(left + x, top + y, attribute);
         }
     }
+    if (changed) ++pixelsVersion_;
 }
 
 // Past the last row the screen scrolls up one text row, as the BIOS teletype does.
@@ -134,17 +141,25 @@
         ++row_;
         return;
     }
+    // The bottom row is cleared and each row above takes over the one below it, so a scroll leaves
+    // the screen as it was only if every pixel is 0 already.
+    if (std::all_of(pixels_.begin(), pixels_.end(), [](std::uint8_t p) { return p == 0; })) return;
     constexpr int rowBytes = 8 * screenWidth;
     // Source and destination overlap, hence memmove. Of the 64000 bytes, 61440 move up by 2560,
     // and the freed bottom row is then cleared; row_ stays at 25.
     std::memmove(pixels_.data(), pixels_.data() + rowBytes, pixels_.size() - rowBytes);
     std::fill(pixels_.end() - rowBytes, pixels_.end(), 0);
+    ++pixelsVersion_;
 }
 
 void Display::setPixel(std::int64_t x, std::int64_t y, std::int64_t attribute) {
     requireGraphics();
     if (!onScreen(x, y)) return;
-    plot(static_cast<int>(x), static_cast<int>(y), storedAttribute(attribute));
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    // The stored byte decides: 256 on a pixel that holds 0 is no change.
+    const auto a = storedAttribute(attribute);
+    if (attributeAt(column, row) == a) return;
+    plot(column, row, a);
     ++pixelsVersion_;
 }
 
@@ -157,10 +172,18 @@
     const auto top = std::max<std::int64_t>(y1, 0);
     const auto bottom = std::min<std::int64_t>(y2, screenHeight - 1);
     if (left > right || top > bottom) return 0;
+    const auto width = right - left + 1;
+    const auto differs = [attribute](std::uint8_t p) { return p != attribute; };
+    bool changed = false;
     for (auto y = top; y <= bottom; ++y) {
-        std::fill_n(pixels_.begin() + y * screenWidth + left, right - left + 1, attribute);
-    }
-    return (right - left + 1) * (bottom - top + 1);
+        const auto first = pixels_.begin() + y * screenWidth + left;
+        // Once a change is known, the remaining rows are filled without being read.
+        changed = changed || std::any_of(first, first + width, differs);
+        std::fill_n(first, width, attribute);
+    }
+    if (changed) ++pixelsVersion_;
+    // The count is of pixels written, whether or not they changed.
+    return width * (bottom - top + 1);
 }
 
 std::int64_t Display::drawBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -176,6 +199,7 @@
     const auto top = pullIn(std::min(y1, y2), screenHeight),
                bottom = pullIn(std::max(y1, y2), screenHeight);
     const auto a = storedAttribute(attribute);
+    const auto before = pixelsVersion_;
     std::int64_t written = fillClipped(left, top, right, top, a);
     // Each pixel is written and counted once. A box of one row skips the bottom edge, the sides
     // leave out the corner rows, and a box of one column has one side. A visible 10x10 box gives
@@ -185,17 +209,16 @@
         written += fillClipped(left, top + 1, left, bottom - 1, a);
         if (right > left) written += fillClipped(right, top + 1, right, bottom - 1, a);
     }
-    ++pixelsVersion_;
+    // Up to four edges took a step each; the box counts as one at most.
+    pixelsVersion_ = std::min(pixelsVersion_, before + 1);
     return written;
 }
 
 std::int64_t Display::fillBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                               std::int64_t attribute) {
     requireGraphics();
-    const auto written = fillClipped(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                     std::max(y1, y2), storedAttribute(attribute));
-    ++pixelsVersion_;
-    return written;
+    return fillClipped(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                       storedAttribute(attribute));
 }
 
 std::int64_t Display::captureBlock(std::int64_t x1, std::int64_t y1, std::int64_t x2,
@@ -232,14 +255,17 @@
     // Unlike the boxes, a block is not clipped: it must fit entirely. Testing the corner first
     // keeps the sums small.
     require(onScreen(x, y) && x + width <= screenWidth && y + height <= screenHeight);
+    bool changed = false;
     std::int64_t i = 0;
     for (auto row = y; row < y + height; ++row) {
         for (auto column = x; column < x + width; ++column, ++i) {
-            plot(static_cast<int>(column), static_cast<int>(row),
-                 static_cast<std::uint8_t>(buffer[1 + i / 4] >> (8 * (i % 4))));
+            const int px = static_cast<int>(column), py = static_cast<int>(row);
+            const auto attribute = static_cast<std::uint8_t>(buffer[1 + i / 4] >> (8 * (i % 4)));
+            changed = changed || attributeAt(px, py) != attribute;
+            plot(px, py, attribute);
         }
     }
-    ++pixelsVersion_;
+    if (changed) ++pixelsVersion_;
     return width * height;
 }
 
